In a crawl, a host's known cell is kept for later rows only when the host's first row supplies it. If that first row ends without a Host cell, or is waiting to be redone after a stopped run, later rows of the host go out with nothing to copy, even when another row has already settled the host. A row that shares its page's answer can then show an empty Host cell beside a page row that has one. Let any finished row supply its host's cell while the first row has none. The first row's own answer must still take precedence once it exists.

The store for known hosts is `m_hostOfFirstRow`, and its key is the row number of a host's first row. `AddKnownHost` looks up `row.sameHostRow` there and copies the cell and the findings into the row being handed out. The lookup is fine. The problem is on the writing side, because only a row that is itself the first of its host is ever written.

Both writers have that restriction. `RowFinished` stores a host only when `FirstEarlierRowOfHost(row) < 0`, and `ReadKnownHosts` skips every row for which the same call gives 0 or more. If the first row never yields a usable cell, the key therefore stays absent, no matter how many later rows of the host finish with a perfectly good one.

A first row without a cell is not exotic. `DecidedWithoutProbe` sets `hostCell` only when the decided cells carry a code, so a row decided with an empty code leaves it untouched. A row kept away by robots.txt is probably the usual case, and the first link to a site may well be one. The other case is a resumed crawl: `ReadKnownHosts` passes over rows in `m_redo`, because their Host cell has no verdict behind it, and a first row in that queue blocks its host in the same way.

Take rows 0, 3 and 7 on one host, where row 0 is decided with an empty code and row 3 finishes with the cell "正常". Today `FirstEarlierRowOfHost(3)` is 0, the test for a value below 0 fails, and nothing is stored. Row 7 then goes out with `sameHostRow` 0, the lookup of key 0 finds no entry, and `sameHostCell` stays empty. The engine treats an empty cell as "not known", so row 7 probably costs another host probe or a wait for one. With the new lines row 3 is stored under key 0, and row 7 leaves with "正常" and row 3's findings.

I keep the key as it is and relax only who may supply the value. `RowToCheck` already carries the first row's number in `sameHostRow`, so the reading side needs no new information and the type of the map does not change. Keying by the host's name would be the obvious alternative, but this class works in row numbers, and it would have to derive a host key from the URL that the crawl has already worked out. A second map for later rows would need a new member and a rule for choosing between the two maps.

Two small helpers carry the rule. `FirstRowOfHost` turns the crawl's -1 into the row itself, so that every row has a key to store under. `HostWanted` says that the first row's own answer is always taken, while a later row's is taken only as long as the host has no entry. Both writers ask the same question, so the rule belongs in one place and not in two slightly different conditions.

Precedence matters on a resumed run. Suppose row 0 is in `m_redo` and row 3 of the same host is finished with "正常". `ReadKnownHosts` now stores row 3 under key 0. If row 0 is then checked again and comes back as "异常", later rows should copy that, as they do today, when row 0 is the first to fill the key. A plain `emplace` would silently keep row 3's cell, so the writers use `insert_or_assign`, and `HostWanted` keeps later rows from reaching it once an entry exists.

In `ReadKnownHosts` the loop runs upwards from row 0. A first row with a usable cell is therefore stored before any later row of its host is looked at, and the later ones are turned away by `HostWanted`. The order of the checks also has a cost side. The `std::find` over `m_redo` is linear, and later rows can now reach it. Asking `HostWanted` first means that they do so only while their host still lacks an entry.

The skip for rows in `m_redo` stays and now protects later rows too. A later row that was begun but not finished has a Host cell without a verdict, just as a first row would, and it must not become the source for others. The filter on empty cells stays in both writers as well, since an empty cell in the store would occupy the key and shut out the next row that has something to offer.

`DecidedWithoutProbe` needs a little more than the better store. Its comment says that a row sharing its page's answer shows its host as that page's row does, but the code copies `row.sameHostCell`, which is a snapshot from the moment the row was handed out. It is also empty for a row that is itself the first of its host. When the snapshot is empty I look in the store once more, under the row's own host key. A snapshot that holds a cell is used unchanged, so nothing that is filled today shows a different value.

The cell and its findings must stay together, because a row that reuses a host is judged by that evidence. `RowFinished` already builds a `KnownHost` from the kept cell and `cells.hostEvidence` of the same row, and `ReadKnownHosts` from the cell and record of the same table row. Both keep doing so, so a cell supplied by row 3 travels with row 3's evidence. I do not merge findings from several rows.

The threading needs no new care. `RowFinished` and `DecidedWithoutProbe` run on the engine's coordinator, and `ReadKnownHosts` runs before the run begins, so the map is still touched by one side at a time. The extra call to `FirstEarlierRowOfHost` goes to the crawl, which locks for itself, and it comes after the crawl's own `DecidedWithoutProbe` has returned.

What a caller can notice is limited. Some rows now arrive with a filled `sameHostCell` where it was empty, and some rows that share a page's answer show a Host cell they lacked. A host whose first row yields a cell before its later rows finish is handled as it is now. Still to be checked is how the engine treats a filled cell while the first row is being probed again; I expect it to use the cell and not to wait.

Tests should pin four things. A later row supplies the host after a first row that ends without a cell. A later finished row is read from the table when the first row is in the redo list, while an unfinished later row is not. The first row's answer replaces a later row's once it arrives. Finally, a second later row with a different cell does not displace the first one that was stored, which guards the precedence rule from the other side.

@@ -2,6 +2,8 @@
  * Stands between a SiteCrawl, the engine that checks its rows and the table that shows them.
  * NextRow hands out rows, each with its host's known cell if there is one; HostKnown keeps a row's
  * host until RowFinished, which reports to the crawl and may store the host for later rows.
+ * A host is stored under the number of its first row: with that row's cell or, while the first row
+ * has none, with the cell of the first later row that brings one.
  * ReadKnownHosts fills the same store from the table before a run. ShowNewRows and ShowPlaces
  * bring the table up to the crawl, matching both by row number.
  */
@@ -15,6 +17,35 @@
 
 namespace zarvel {
 
+namespace {
+
+using HostsByFirstRow = std::unordered_map<int, KnownHost>;
+
+// The row number a host is stored under, whichever of its rows supplies the cell: `row` itself
+// when no earlier row has its host.
+int FirstRowOfHost(const SiteCrawl& crawl, int row)
+{
+    const int earlier = crawl.FirstEarlierRowOfHost(row);
+    return earlier >= 0 ? earlier : row;
+}
+
+// What is stored of the host whose first row is `firstRow`, or null.
+const KnownHost* FindHost(const HostsByFirstRow& hosts, int firstRow)
+{
+    const auto found = hosts.find(firstRow);
+    return found != hosts.end() ? &found->second : nullptr;
+}
+
+// Whether the Host cell of `row` is to be stored for its host. The first row's own always is, also
+// over a later row's; a later row's only while the host has no entry, as when the first row was
+// decided without a Host cell or is still to be redone.
+bool HostWanted(const HostsByFirstRow& hosts, int row, int firstRow)
+{
+    return row == firstRow || FindHost(hosts, firstRow) == nullptr;
+}
+
+}  // namespace
+
 CrawlFeed::CrawlFeed(SiteCrawl& crawl, const std::vector<int>& rowsToRedo)
     : m_crawl(crawl), m_redo(rowsToRedo.begin(), rowsToRedo.end())
 {
@@ -25,14 +56,17 @@
     const int rows = std::min(table.RowCount(), m_crawl.Count());
     for (int row = 0; row < rows; ++row) {
         const std::string& cell = table.Cell(row, ResultColumn::Host);
-        // A result of 0 or more means that an earlier row has this host; only a host's first row
-        // is stored.
-        if (cell.empty() || m_crawl.FirstEarlierRowOfHost(row) >= 0)
+        if (cell.empty())
+            continue;
+        // The rows come in ascending order, so a host's first row is stored ahead of the others;
+        // a later row gets this far only when no row before it could supply the host.
+        const int firstRow = FirstRowOfHost(m_crawl, row);
+        if (!HostWanted(m_hostOfFirstRow, row, firstRow))
             continue;
         // A row begun but not finished has a Host cell without a verdict: it is checked again.
         if (std::find(m_redo.begin(), m_redo.end(), row) != m_redo.end())
             continue;
-        m_hostOfFirstRow.emplace(row, KnownHost{cell, table.Record(row).host});
+        m_hostOfFirstRow.insert_or_assign(firstRow, KnownHost{cell, table.Record(row).host});
     }
 }
 
@@ -40,11 +74,11 @@
 {
     if (row.sameHostRow < 0)
         return;
-    // Without an entry the row goes out with no cell to copy, as when its host's first row is
-    // still undecided.
-    if (const auto found = m_hostOfFirstRow.find(row.sameHostRow); found != m_hostOfFirstRow.end()) {
-        row.sameHostCell = found->second.cell;
-        row.sameHostEvidence = found->second.evidence;
+    // Without an entry the row goes out with no cell to copy, as when no row of its host has
+    // finished with a Host cell yet.
+    if (const KnownHost* known = FindHost(m_hostOfFirstRow, row.sameHostRow)) {
+        row.sameHostCell = known->cell;
+        row.sameHostEvidence = known->evidence;
     }
 }
 
@@ -77,8 +111,15 @@
 {
     std::optional<RowStatusCells> cells = m_crawl.DecidedWithoutProbe(row);
     // A row that shares its page's answer shows its host as that page's row does.
-    if (cells && !cells->code.empty())
+    if (cells && !cells->code.empty()) {
         hostCell = row.sameHostCell;
+        // The row's copy dates from when it was handed out, and a host's first row has none: the
+        // page's row may have supplied the host all the same.
+        if (hostCell.empty()) {
+            if (const KnownHost* known = FindHost(m_hostOfFirstRow, FirstRowOfHost(m_crawl, row.row)))
+                hostCell = known->cell;
+        }
+    }
     return cells;
 }
 
@@ -97,10 +138,11 @@
     const auto host = m_hosts.find(row);
     if (host == m_hosts.end())
         return;
-    // Only the first row of a host is ever copied from.
-    if (m_crawl.FirstEarlierRowOfHost(row) < 0 && !host->second.empty())
-        m_hostOfFirstRow.emplace(row, KnownHost{host->second, cells.hostEvidence});
-    // Erased for later rows of a host too, so the map holds only unfinished rows.
+    // An empty cell is not stored: it would keep out the next row of the host that has one.
+    const int firstRow = FirstRowOfHost(m_crawl, row);
+    if (!host->second.empty() && HostWanted(m_hostOfFirstRow, row, firstRow))
+        m_hostOfFirstRow.insert_or_assign(firstRow, KnownHost{host->second, cells.hostEvidence});
+    // Erased whether the host was stored or not, so the map holds only unfinished rows.
     m_hosts.erase(host);
 }
 
